The zip, unzip and xcopy probes judge a single copy of their program. If the first match on PATH is too old, fails to run or lacks the expected help word, the probe fails, even when a good copy lies beside our own program. The user then has to rearrange PATH to use a tool that is already installed.

A probe should go on to the copy beside our program, remember the path of the copy it accepts, and print a note when it passes over the PATH copy. If no copy is usable, the result and remembered path stay those of the first copy, and zip and unzip report each rejected copy.

The zip and unzip probes go through probeVersion, and the xcopy probe has its own function. Both start by calling findProgram, which hands back one path, and both store that path in a global before they run anything. From then on the whole verdict depends on that one file. findProgram is declared to look on PATH or beside this program, so the copy beside the program probably matters today only when PATH has no match.

The weak spot is a machine where PATH does have a match, but an unsuitable one. Old zip and unzip builds often arrive with other toolkits that put their folder on PATH. In that case probeVersion prints its message and returns a nonzero code, and no line after the rejection looks for another copy. A good program in our own folder is ignored precisely when it would help.

A concrete case for zip: PATH holds a copy that prints "This is Zip 2.30", and the folder of our program holds one that prints "This is Zip 3.0". The present code reads major 2 and minor 30. versionAccepted wants a major of at least 3, or a major of 2 with a minor above 30, so 2.30 fails both halves. The user gets the "version too old (2.30)" message, the probe answers 9, and gZipPath holds the path of the old copy.

With the new code the first result is the same 2.30 and is rejected in the same way, but the loop in probeVersion then runs the second copy. That one gives major 3 and minor 0, which versionAccepted takes. acceptCopy stores the second path in gZipPath, a note names both files, and the probe answers 0. Whatever builds a command from gZipPath afterwards gets the program that passed the check.

One alternative is to make findProgram prefer the folder of our program. I decide against that, because it would change which program is picked on machines where the PATH copy is perfectly good, and the same function probably serves lookups that have nothing to do with versions. A user who puts a newer zip on PATH expects it to win. So the order stays PATH first, then our own folder, and the second place counts only after the first copy has been rejected.

Another possibility is to walk every folder on PATH and try each match. The search helper findInPath answers only the first match, so that would need a second PATH parser in this file, and a probe could end up starting many programs. Two candidates cover the real need. I therefore keep them in a small fixed structure, ProgramCopies, with room for two paths and a count.

The two lookups return shared buffers, which is why the present code copies the found path at once. listCopies keeps that precaution and copies each path into the structure as soon as it has it. It also handles the case where the folder of our program is itself on PATH. Both lookups can then name the same file, and running it twice would only repeat the rejection and its message. A comparison with lstrcmpiA, which ignores case as Windows paths do, drops the duplicate. If the two spellings differ in some other way, the file simply runs twice, which costs a little time but does not change the result.

The version check has to be split, because today running, judging and reporting are interleaved with early returns. readVersion now only runs one copy and returns a VersionResult with the exit code and the two numbers. probeVersion decides, and reportRejected prints. The separation matters because a rejection is no longer final when it is discovered. If the error were printed immediately, a probe that succeeds with the second copy would still leave an error behind, and the library keeps an error count that such a message would probably raise.

When the second copy is taken, the user should still learn that the one on PATH was passed over, since otherwise it would be puzzling which zip does the work. printNote suits that, because nothing has failed. acceptCopy prints the note only when the accepted index is not 0, so the ordinary case of a good first copy gains no new output. If PATH has no match at all, the copy beside our program is the first candidate, has index 0, and is also accepted without a note.

When every copy is rejected, I want callers to get what they get now. The remembered path and the returned code are therefore those of the first copy. Suppose the zip on PATH ends with code 5 and the one in our folder reports 2.30. Today the probe prints the "ZIP RC: 5" message and returns 5. Under the new code it still prints that message and returns 5, but a second message says that the other copy is too old at 2.30. That extra message is useful, because it tells the user that the bundled copy was tried and is no help either.

If no copy is found, nothing runs. probeVersion prints the rule's missingText and answers 9 as before, and probeXcopy answers 9 silently. In both cases the path global keeps whatever it held. The globals are now written after the runs instead of before them, but by the time a probe returns after finding a program, they are filled in every case, so a caller that reads them afterwards notices no difference.

The xcopy probe needs the same treatment, since it has the same single-copy weakness. Its help search becomes searchHelp for one path, and probeXcopy loops over the candidates. If the copy on PATH exits with 0 but its help lacks the word, the present code answers 1. The new code answers 0 if the copy beside our program has the word, and still 1 if there is no second copy. I leave the rejection itself without a message, because this probe prints none now and its caller probably words the failure. The two loops stay separate, as they differ in what they keep of a rejected copy, and a shared loop with a callback would be harder to read than both.

Reusing one temporary file for two runs is safe, because the command redirects with a single ">", which starts the file afresh. A second version line is therefore never read from the output of the first run. Each VersionResult also starts at zero, so a file that does not open or that holds no version line still counts as 0.0, which both rules reject. The extra cost is one more child process, and only after a rejection.

Tests should put an old zip on PATH and a good one beside the test program, and then check for a result of 0 and for gZipPath naming the second file. A further case needs two bad copies with different failures, to pin down that the first copy's code and path are kept. For xcopy, a PATH copy without the word and a good second copy should give 0. The existing expectations for a single copy, including 9 for a missing zip and 1 for a word that the help lacks, hold as long as no such program lies beside the test program, and the expected 9 already implies that for zip.

@@ -1,8 +1,9 @@
 /*
- * Locates external programs and tries them out. A probe finds its program, stores the path in a
- * global, runs it through runShellCommand with its output sent to a temporary file, and then reads
- * that file for a version line or a word. Zip and unzip share probeVersion, driven by a rule each;
- * xcopy is judged by its help text.
+ * Locates external programs and tries them out. A probe runs its program through runShellCommand
+ * with the output sent to a temporary file, reads that file for a version line or a word, and
+ * stores the path in a global. If the copy on PATH is not usable, the copy beside this program is
+ * tried next. Zip and unzip share probeVersion, driven by a rule each; xcopy is judged by its help
+ * text.
  */
 #include "toolcmd/tool_probes.h"
 
@@ -32,6 +33,20 @@
   int major;     // this major version and above are accepted,
   int minMinor;  // and the one below it from a minor version above this
   char *path;
+};
+
+// The copies of one program that a probe may try, in this order: the first match on PATH, then the
+// one beside this program.
+struct ProgramCopies {
+  char paths[2][4106];
+  int count;
+};
+
+// What "-v" gave for one copy: the exit code, and the version if that code is 0.
+struct VersionResult {
+  int exitCode;
+  int major;
+  int minor;
 };
 
 // Accepts 3.0 and above, and 2.31 but not 2.30.
@@ -53,6 +68,27 @@
   return fileExists(found, false) ? found : nullptr;
 }
 
+// Each path is copied at once, because findInPath and besideProgram return shared buffers.
+void listCopies(const char *name, ProgramCopies *copies) {
+  copies->count = 0;
+  if (const char *found = findInPath(name, true)) {
+    strcopy(copies->paths[copies->count++], found, sizeof copies->paths[0]);
+  }
+  const char *beside = besideProgram(name);
+  if (!beside) return;
+  // With the folder of this program on PATH, both searches can give the same file, and a second
+  // run of it would tell nothing new.
+  if (copies->count && lstrcmpiA(copies->paths[0], beside) == 0) return;
+  strcopy(copies->paths[copies->count++], beside, sizeof copies->paths[0]);
+}
+
+// Stores the path of the accepted copy in a global as long as the entries of ProgramCopies. A note
+// tells when the copy on PATH was passed over.
+void acceptCopy(const ProgramCopies &copies, int index, char *path) {
+  strcopy(path, copies.paths[index], sizeof copies.paths[0]);
+  if (index) printNote("%s is not usable, using %s\n", copies.paths[0], copies.paths[index]);
+}
+
 // Parses "<prefix>major.minor" into the two numbers; false when the line has no such prefix.
 bool parseVersion(const char *line, const char *prefix, int *major, int *minor) {
   if (!startsWith(line, prefix)) return false;
@@ -69,34 +105,55 @@
   return major >= rule.major || (major == rule.major - 1 && minor > rule.minMinor);
 }
 
-// Runs the program with "-v" and checks the version line of its output.
-int probeVersion(VersionRule &rule, const char *tempName) {
-  const char *found = findProgram(rule.program);
-  if (!found) return printError("%s", rule.missingText) + 9;
-  // Copied at once because findProgram returns a shared buffer. The size of gZipPath fits both
-  // rules, as their path arrays are equally long.
-  strcopy(rule.path, found, sizeof gZipPath);
+// Runs one copy of the program with "-v" and reads the version line of its output.
+VersionResult readVersion(const VersionRule &rule, const char *path, const char *tempName) {
+  VersionResult result = {};
   char command[8400];
   // Input from nul keeps the program from waiting for the keyboard; error output joins the same
   // file.
-  snprintf(command, sizeof command, "\"%s\" -v <nul >\"%s\" 2>&1", rule.path, tempName);
+  snprintf(command, sizeof command, "\"%s\" -v <nul >\"%s\" 2>&1", path, tempName);
   if (gOptions.debug) printf("] %s\n", command);
-  int rc = runShellCommand(command);
-  if (rc) return printError(rule.failureText, rc, rule.path) + rc;
+  result.exitCode = runShellCommand(command);
+  if (result.exitCode) return result;
   FILE *output = fopen(tempName, "r");
-  int major = 0, minor = 0;
   if (output) {
     char line[4096];
     // The condition does all the work: reading stops at the first line with the prefix, which also
     // fills the numbers.
-    while (fgets(line, sizeof line, output) && !parseVersion(line, rule.linePrefix, &major, &minor)) {
+    while (fgets(line, sizeof line, output) &&
+           !parseVersion(line, rule.linePrefix, &result.major, &result.minor)) {
     }
     fclose(output);
   }
   // If the file did not open or held no version line, the numbers are still 0.0, which both rules
   // reject.
-  if (versionAccepted(rule, major, minor)) return 0;
-  return printError("%s version too old (%d.%d)\n", rule.path, major, minor) + 9;
+  return result;
+}
+
+// Prints why a copy is rejected; gives its exit code if that is not 0, else 9.
+int reportRejected(const VersionRule &rule, const char *path, const VersionResult &result) {
+  if (result.exitCode) return printError(rule.failureText, result.exitCode, path) + result.exitCode;
+  return printError("%s version too old (%d.%d)\n", path, result.major, result.minor) + 9;
+}
+
+// Takes the first copy with an accepted version. If there is none, each copy gets its message, and
+// the path and the result are those of the first copy.
+int probeVersion(VersionRule &rule, const char *tempName) {
+  ProgramCopies copies;
+  listCopies(rule.program, &copies);
+  if (!copies.count) return printError("%s", rule.missingText) + 9;
+  VersionResult results[2] = {};
+  for (int i = 0; i < copies.count; i++) {
+    results[i] = readVersion(rule, copies.paths[i], tempName);
+    if (results[i].exitCode || !versionAccepted(rule, results[i].major, results[i].minor)) continue;
+    acceptCopy(copies, i, rule.path);
+    return 0;
+  }
+  // The size of gZipPath fits both rules, as their path arrays are equally long.
+  strcopy(rule.path, copies.paths[0], sizeof gZipPath);
+  int rc = reportRejected(rule, copies.paths[0], results[0]);
+  if (copies.count > 1) reportRejected(rule, copies.paths[1], results[1]);
+  return rc;
 }
 
 }  // namespace
@@ -160,14 +217,13 @@
   return static_cast<int>(code);
 }
 
-// Gives 9 without xcopy, its own exit code if that is not 0, and 1 if the help text cannot be read
-// or lacks the word.
-int probeXcopy(const char *tempName, const char *word) {
-  const char *found = findProgram("xcopy.exe");
-  if (!found) return 9;
-  strcopy(gXcopyPath, found, sizeof gXcopyPath);
+namespace {
+
+// Runs one copy of xcopy for its help text. Gives its exit code if that is not 0, 1 if the text
+// cannot be read or lacks the word, and 0 if the word is there.
+int searchHelp(const char *path, const char *tempName, const char *word) {
   char command[8400];
-  snprintf(command, sizeof command, "\"%s\" /? >\"%s\" 2>&1", gXcopyPath, tempName);
+  snprintf(command, sizeof command, "\"%s\" /? >\"%s\" 2>&1", path, tempName);
   if (gOptions.debug) printf("] %s\n", command);
   if (int rc = runShellCommand(command)) return rc;
   FILE *output = fopen(tempName, "r");
@@ -179,6 +235,27 @@
   return seen ? 0 : 1;
 }
 
+}  // namespace
+
+// Gives 9 without xcopy and 0 with a usable copy; otherwise the path and the result are those of
+// the first copy.
+int probeXcopy(const char *tempName, const char *word) {
+  ProgramCopies copies;
+  listCopies("xcopy.exe", &copies);
+  if (!copies.count) return 9;
+  int rc = 0;
+  for (int i = 0; i < copies.count; i++) {
+    int code = searchHelp(copies.paths[i], tempName, word);
+    if (!code) {
+      acceptCopy(copies, i, gXcopyPath);
+      return 0;
+    }
+    if (!i) rc = code;
+  }
+  strcopy(gXcopyPath, copies.paths[0], sizeof gXcopyPath);
+  return rc;
+}
+
 int probeZip(const char *tempName) { return probeVersion(kZipRule, tempName); }
 
 int probeUnzip(const char *tempName) { return probeVersion(kUnzipRule, tempName); }
